When a call that keys an object's parameter fails, it should say what went wrong and leave the object as it was. Today a misspelt parameter name leaves behind a new animation binding on an object that had none. An object for which no binding can be made is reported as lacking the parameter. A missing object and a missing sub-scene share one message, and controller failures do not say which parameter was being keyed. Have the messages tell these cases apart, keep std::runtime_error as the exception, and leave successful calls as they are.

FindKeyTarget does two jobs: it looks names up, and it changes the place. If the object has no binding yet, it calls EnsureAnimObject, which stores a new binding on the object, and only afterwards asks that binding for the parameter index. When the index is negative the function throws, but the object already has its binding. The same happens when the names are fine and a controller cannot be made later, because the binding was stored before any controller was built.

Take an object "box1" that has no binding, and a call that keys "Fram" instead of "Frame" in an existing sub-scene. Under the present lines GetAnimObject returns null, EnsureAnimObject stores a binding, FindParamIndex gives -1, and the call throws "object 'box1' has no parameter 'Fram'". The message is right, but box1 now has a binding that no sub-scene lists and that drives nothing. A caller that catches the error and carries on with the place has an object that differs from the one it passed in.

The second fault is in what the errors say. The conditional expression that sets nParameter turns a null binding into -1, and the comment above it states that this ends in the parameter error. So if no wrapper creator is registered for the kind of box1, a correct request for "Frame" fails with "object 'box1' has no parameter 'Frame'". That is false and points at the spelling, while the cause is that the animation bindings were never registered. Whoever reads it will search in the wrong place.

The first check has a milder form of the same fault. It tests the instance and the sub-scene together and puts both names into one sentence joined by "or". With "box1" present and "box1_mov" misspelt, the message is "no object 'box1' or sub-scene 'box1_mov' to key", and the reader has to find out which half applies. The two controller errors name the object alone. The menu content keys both "Zoom" and "Position" of one camera object, so a failure in either call would give the same text.

For the leftover binding I see two ways. One is to keep EnsureAnimObject and call ReleaseAnimObject on each failing path. That needs a flag for whether this call made the binding, since an existing one must not be released, and it needs a guard object or a catch around the controller building as well. The other way is not to store the binding until everything has succeeded, and this one has no cleanup to forget.

CPlaceObject already offers the parts for the second way. CreateAnimObject returns a new wrapper of the object's kind, or null when no creator is registered, and SetAnimObject stores a given wrapper. So FindKeyTarget can hold the new binding in the reference of SKeyTarget, ask it for the parameter index, and throw if the name is unknown. The target then goes out of scope, and its reference to the unused binding goes with it. I expect EnsureAnimObject to be those same two steps in one call, but that still has to be checked against its definition.

Storing then belongs in Attach, which both public functions reach only after their controllers exist. SKeyTarget needs a pointer to the object for that. Attach stores the binding when the object has none, and does so before AttachParamController and before AddObject. That keeps the order that a successful call has today: the object owns its binding by the time the controller is attached and the sub-scene lists it. An object that already had a binding keeps it, because the condition is false for it.

With this in place, the "Fram" call on box1 still throws "object 'box1' has no parameter 'Fram'", but GetAnimObject on box1 returns null afterwards, as it did before. A second call with "Frame" then makes a binding, finds the index and stores it in Attach. A later call for another parameter of box1 finds the stored binding through GetAnimObject, so the object's parameters go on sharing one binding, and the FindObject test in Attach still prevents listing it twice.

For the messages I split the first check in two. A missing object gives "no object 'box1' to key in sub-scene 'box1_move'", and a missing sub-scene gives "no sub-scene 'box1_mov' to key object 'box1' in". If both are missing, the object is reported first, and the sub-scene comes up once the object name is right. I accept that, as a third sentence for the double case would bring the old ambiguity back. A null binding gets its own error, "object 'box1' has no animation binding", so the conditional expression goes away and FindParamIndex is called only on a real binding.

The controller errors need the parameter name, so KeyedFloat takes pParameter as one more argument and its three calls pass it on. It sits in the anonymous namespace, so no other file is affected. The vector error gets the name in the same way. By the time either error can be thrown, FindParamIndex has found pParameter, and it answers -1 for null, so building a std::string from it is safe there. I do not tell the X and Y components apart in the text, because both ask for the same linear type and would fail for the same reason.

Callers notice only the failing paths. The exception type stays std::runtime_error and the signatures of both public functions stay as they are. The texts for a missing object, a missing sub-scene, a missing binding and a failed controller change, while the one for an unknown parameter does not. Any code that compares the changed texts would have to follow, though I think that is unlikely.

A test should key an unknown parameter on an object without a binding, expect the exception, and check that GetAnimObject is still null and that the sub-scene has no more objects than before. It should repeat this with an object that already has a binding and check that the same one is still there. A third case keys correctly after a failure and checks that the binding is stored and listed once. For the messages, one case each for a missing object and a missing sub-scene is enough, plus one with the creator for the object's kind removed through SetPlaceAnimCreator, which must report the binding and not the parameter.

@@ -3,8 +3,9 @@
  * that holds time and value keys. Both public functions first resolve the names to a binding, a
  * sub-scene and a parameter index, then build the controller, and last attach it and list the
  * binding in the sub-scene. A vector takes one more level: a vector controller whose two
- * components have key tables of their own. Names that are not found and controllers that cannot be
- * made end in std::runtime_error.
+ * components have key tables of their own. Names that are not found and bindings or controllers that
+ * cannot be made end in a std::runtime_error that says which of them it was. The object and the
+ * sub-scene are changed in the last step only, so such an error leaves both as they were.
  */
 #include "tools/content/SceneKeys.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // The object's animation binding in the sub-scene, made on first use, and the index of its parameter.
+// A binding made for this call belongs to the target alone until Attach stores it on the object.
 struct SKeyTarget {
+    PlaceSDK::CPlaceObject* pObject = nullptr;
     Engine::CRefPtr<PlaceSDK::CPlaceAnimObject> pBinding;
     Engine::CRefPtr<Engine::Scene::CSubScene> pSubScene;
     int nParameter = -1;
@@ -36,16 +39,24 @@
     PlaceSDK::CPlaceObjectInstance* pInstance = place.FindObject(object.c_str());
     SKeyTarget target;
     target.pSubScene = PlaceSDK::FindSubScene(*place.GetScene(), subScene.c_str());
-    if (pInstance == nullptr || !target.pSubScene)
-        throw std::runtime_error("no object '" + object + "' or sub-scene '" + subScene + "' to key");
+    if (pInstance == nullptr)
+        throw std::runtime_error("no object '" + object + "' to key in sub-scene '" + subScene + "'");
+    if (!target.pSubScene)
+        throw std::runtime_error("no sub-scene '" + subScene + "' to key object '" + object + "' in");
     // One binding of the object in every sub-scene that animates it.
-    PlaceSDK::CPlaceObject& keyed = pInstance->GetObject();
-    target.pBinding = keyed.GetAnimObject();
+    target.pObject = &pInstance->GetObject();
+    target.pBinding = target.pObject->GetAnimObject();
+    // The parameter can only be looked up in a binding, so a new one is needed here already. It is
+    // not stored on the object yet: when the name is unknown or a controller cannot be made, it
+    // goes away with the target.
     if (!target.pBinding)
-        target.pBinding = keyed.EnsureAnimObject(&place.GetSceneHolder().GetArena());
-    // A missing binding gives the same -1 as the field's default, so it ends in the error below
-    // too, and no caller gets a target with a negative index.
-    target.nParameter = target.pBinding ? target.pBinding->FindParamIndex(pParameter) : -1;
+        target.pBinding = target.pObject->CreateAnimObject(&place.GetSceneHolder().GetArena());
+    // No creator is registered for the object's kind; the parameter's name is not to blame.
+    if (!target.pBinding)
+        throw std::runtime_error("object '" + object + "' has no animation binding");
+    // An unknown name gives -1 and ends in the error below, so no caller gets a target with a
+    // negative index.
+    target.nParameter = target.pBinding->FindParamIndex(pParameter);
     if (target.nParameter < 0)
         throw std::runtime_error("object '" + object + "' has no parameter '" + pParameter + "'");
     return target;
@@ -54,7 +65,8 @@
 // A controller of the keys, straight from key to key or each value held until the next.
 Engine::CRefPtr<Engine::Scene::CFloatKeyTableCtrl> KeyedFloat(PlaceSDK::CPlaceFile& place,
                                                               const std::vector<std::pair<double, float>>& keys,
-                                                              bool bStep, const std::string& object)
+                                                              bool bStep, const std::string& object,
+                                                              const char* pParameter)
 {
     // With a key of value 0 at time 0 and one of value 10 at time 1, the linear type gives 5 at
     // time 0.5 and the step type still gives 0.
@@ -67,7 +79,8 @@
     // dynamic_cast gives null for a null pointer too, so this one test covers both a failed
     // creation and an object of another type.
     if (!pKeys)
-        throw std::runtime_error("no keyed controller for '" + object + "'");
+        throw std::runtime_error("no keyed controller for parameter '" + std::string(pParameter) + "' of object '" +
+                                 object + "'");
     pKeys->RemoveKeys(0);
     for (const auto& [dTime, fValue] : keys) {
         Engine::Scene::CFloatKey key;
@@ -80,6 +93,10 @@
 
 void Attach(const SKeyTarget& target, Engine::Scene::CAnimatable* pController)
 {
+    // Nothing can be missing any more, so a binding made for this call now becomes the object's own,
+    // where the next call for the object finds it.
+    if (!target.pObject->GetAnimObject())
+        target.pObject->SetAnimObject(target.pBinding.Get());
     target.pBinding->AttachParamController(target.nParameter, pController);
     // The object's keyed parameters share one binding, so a second parameter keyed in the same
     // sub-scene finds it listed and does not add it twice.
@@ -95,7 +112,7 @@
     const SKeyTarget target = FindKeyTarget(place, subScene, object, pParameter);
     // The temporary reference from KeyedFloat lasts to the end of this statement, so the raw
     // pointer stays valid throughout Attach.
-    Attach(target, KeyedFloat(place, keys, bStep, object).Get());
+    Attach(target, KeyedFloat(place, keys, bStep, object, pParameter).Get());
 }
 
 void KeyObjectVector(PlaceSDK::CPlaceFile& place, const std::string& subScene, const std::string& object,
@@ -115,11 +132,12 @@
         Engine::Reflection::DescriptorOf<Engine::Scene::CVector2Controller>(),
         {&place.GetSceneHolder().GetArena(), nullptr}));
     if (!pVector)
-        throw std::runtime_error("no vector controller for '" + object + "'");
+        throw std::runtime_error("no vector controller for parameter '" + std::string(pParameter) + "' of object '" +
+                                 object + "'");
     // Both components get their keys before the vector itself is attached below. The false makes
     // them linear, as this function offers no step form.
-    pVector->AttachParamController(0, KeyedFloat(place, xKeys, false, object).Get());
-    pVector->AttachParamController(1, KeyedFloat(place, yKeys, false, object).Get());
+    pVector->AttachParamController(0, KeyedFloat(place, xKeys, false, object, pParameter).Get());
+    pVector->AttachParamController(1, KeyedFloat(place, yKeys, false, object, pParameter).Get());
     Attach(target, pVector.Get());
 }
 
